RebuildSyncDatabase can report success after losing part of a user's files. If the storage root exists but does not open, it returns Ok and queues nothing. If a folder listing or a version's metadata fails with a disk error, or because descriptors or memory ran out, those files are silently left out, and the client takes the short queue for a full resync. In these cases the resync should return the failure and queue no rows. A user without a root should still succeed with nothing queued, and CollectStoredFiles should keep skipping what it cannot read.

RebuildSyncDatabase already states its rule next to the transaction: a resync the client is told succeeded must be whole. That rule is only enforced for the rows. Before the transaction there are three points where a failure to read turns into a successful answer with fewer actions, and none of them leaves a trace in the returned Status.

The first point is the root. Any failure of OpenStorageRoot returns Status::Ok(). That is right when the sync user has no group or the folder does not exist, because there is nothing to walk. It is wrong when the folder exists and the open fails with EMFILE or EIO, because the user may have thousands of files there. The second point is the visit lambda, where a failed ListSubfolders returns Ok and so drops everything below that folder. The third is StoredFileAction, which returns nullopt whatever the reason LoadVersionMetadata failed. On top of these, the Status of VisitFolders is cast to void.

I cannot simply make the walk strict. CollectStoredFiles is a public function whose contract says that an unreadable folder or stored file is skipped, and a test uses it directly on a group's root. It also returns void, so it has no way to report anything. I therefore move the walk into an internal WalkStoredFiles that returns a Status and takes an AtFailedRead value. CollectStoredFiles calls it with kSkip and discards the result as before, while RebuildSyncDatabase calls it with kEndWalk. An enum class reads better at the two call sites than a bool, and it avoids two copies of the traversal.

The next question is which failures count. Failing on every error would be simple, but one malformed metadata file, or one folder with the wrong permissions, would then block every resync of that user until somebody repaired it. Those are conditions of the stored data, and skipping them is the documented behaviour. What must not pass as success is a read the system failed to carry out on something that is there. IsFailedRead therefore accepts EIO, EMFILE, ENFILE and the out-of-memory kind, and nothing else. EACCES, EFBIG, ELOOP, ENOENT and parser failures remain skips inside the walk.

EIO is the debatable member of that set, since a bad sector may fail every time. I still include it, because the alternative is to tell the client that the resync is complete while a whole subtree is missing from it. An administrator can act on a failing disk, whereas nobody can act on files that disappear without a word.

The root needs a slightly different test. OpenStorageRoot answers EINVAL for names it refuses, such as the empty leaf of a sync user without a group, and that case must stay a success. I check IsStorageRootName first, so refused names return Ok before anything is opened. After that, platform::IsAbsent separates a missing folder or a link from a real failure. Any other failure is returned, EACCES included, because at the root it hides all of the user's files and not just one branch.

Take a root with the folders docs and photos, each holding one stored file, and let ListSubfolders on photos fail with EIO. Today the lambda returns Ok for photos, `actions` holds the one entry from docs, the transaction commits that row and the caller sees success. With kEndWalk the lambda returns the EIO status, VisitFolders ends the walk with it, and RebuildSyncDatabase returns it before RunInTransaction is reached, so no row is written. CollectStoredFiles on the same tree still yields the one docs entry. Likewise, an EMFILE from OpenStorageRoot gives Ok and zero rows today, and comes back as that failure afterwards.

The depth limit needs attention as well. The present code lists the folder first and only then tests `depth >= max_depth`. With a max_depth of 2, the folder "a/b/" has depth 2, so its listing is thrown away whatever it contains. If the listing still came first, an EIO there could fail a resync over subfolders that would never be visited. I test the depth before listing, which leaves the collected actions unchanged and saves a directory read at the limit.

StoredFileAction now has three outcomes: an action, no action, or a failed read. I let it return a Status and fill an optional through a pointer, which matches the out-parameters used by GetLastVersionId and LoadVersionMetadata. One limit remains: GetLastVersionId answers only with a bool, so a failed read of the index cannot be told from an index without a usable entry and is still a skip. It also still has to be checked that LoadVersionMetadata passes on the errno of a failed read, as it probably does.

The caller in the sync-database handler already branches on a failed Status from RebuildSyncDatabase, so it should need no change. A test should pin down that a missing root and a sync user without a group still return ok with no rows, and that malformed metadata is skipped while its neighbours are queued. It should also check that a root or folder failing with EMFILE, for instance under a lowered descriptor limit, makes the resync fail with an empty queue. For CollectStoredFiles, the existing expectations should hold as they are.

@@ -2,6 +2,7 @@
 #include "filehost/sync_resync.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/auto_cs_lock.h"
 #include "common/xml_document.h"
@@ -17,19 +18,41 @@
 
 namespace {
 
-// The action of the stored file `folder` (its path below the root), open as
-// `stored_file`, when its last version's metadata can be read.
-std::optional<SyncAction> StoredFileAction(const platform::ConfinedRoot& stored_file,
-                                           const std::string& folder, size_t max_depth) {
+// What a walk does at a failed read (IsFailedRead).
+enum class AtFailedRead { kSkip, kEndWalk };
+
+// Whether `failure` says that the system failed to read what may well be
+// there: it ran out of descriptors or memory, or the disk gave an error. What
+// is gone, a link, forbidden, too large or malformed is no failed read.
+bool IsFailedRead(const platform::Status& failure) {
+  switch (failure.code()) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return failure.IsOutOfMemory();
+  }
+}
+
+// Sets `found` to the action of the stored file `folder` (its path below the
+// root), open as `stored_file`; leaves it as it was for a stored file to skip.
+// Fails only when reading the last version's metadata was a failed read.
+platform::Status StoredFileAction(const platform::ConfinedRoot& stored_file,
+                                  const std::string& folder, size_t max_depth,
+                                  std::optional<SyncAction>* found) {
   std::string fid;
-  if (!GetLastVersionId(stored_file, "", &fid) || !IsPlainPathComponent(fid)) return std::nullopt;
+  if (!GetLastVersionId(stored_file, "", &fid) || !IsPlainPathComponent(fid)) {
+    return platform::Status::Ok();
+  }
   std::optional<std::string> source_name = ClientPathOf(folder);
   if (!source_name || !platform::IsValidUtf8(*source_name) ||
       !ClientPathBelowRoot(*source_name, true, max_depth)) {
-    return std::nullopt;
+    return platform::Status::Ok();
   }
   NvXml::CXmlDocument metadata;
-  if (!LoadVersionMetadata(stored_file, "", fid, &metadata).ok()) return std::nullopt;
+  platform::Status loaded = LoadVersionMetadata(stored_file, "", fid, &metadata);
+  if (!loaded.ok()) return IsFailedRead(loaded) ? loaded : platform::Status::Ok();
   // A deletion version has no client section: its action carries zeros.
   NvXml::CXmlNodePtr client =
       metadata.GetRootElement()->GetChild("client", 0)->GetChild("qorserve", 0);
@@ -42,33 +65,49 @@
   action.CreateDate = static_cast<uint64_t>(client->GetChild("creationdate", 0)->GetInt64(0));
   action.ModifyDate = static_cast<uint64_t>(client->GetChild("modificationdate", 0)->GetInt64(0));
   action.Filesize = static_cast<uint64_t>(client->GetChild("fsize", 0)->GetInt64(0));
-  return action;
+  *found = std::move(action);
+  return platform::Status::Ok();
+}
+
+// The walk of CollectStoredFiles. With kEndWalk the first failed read ends it
+// and is returned; `actions` then holds what was found before.
+platform::Status WalkStoredFiles(const platform::ConfinedRoot& root, const std::string& folder,
+                                 size_t max_depth, AtFailedRead at_failed_read,
+                                 std::vector<SyncAction>* actions) {
+  auto visit = [&](const platform::ConfinedRoot& here, const std::string& path,
+                   std::vector<std::string>* subfolders) {
+    // The walk's own folder is searched, never taken for a stored file.
+    if (path != folder && FolderHasIndexFile(here, "")) {
+      std::optional<SyncAction> action;
+      platform::Status read = StoredFileAction(here, path, max_depth, &action);
+      if (!read.ok() && at_failed_read == AtFailedRead::kEndWalk) return read;
+      if (action) actions->push_back(std::move(*action));
+      return platform::Status::Ok();
+    }
+    // Deeper than a client path reaches, no stored file is a client's.
+    size_t depth = std::count(path.begin(), path.end(), '/');
+    if (depth >= max_depth) return platform::Status::Ok();
+    platform::Result<std::vector<std::string>> names = here.ListSubfolders("");
+    if (!names.ok()) {
+      if (at_failed_read == AtFailedRead::kEndWalk && IsFailedRead(names.status())) {
+        return platform::Status(names.status());
+      }
+      return platform::Status::Ok();
+    }
+    for (std::string& name : *names) {
+      if (!IsWorkFolder(path, name)) subfolders->push_back(std::move(name));
+    }
+    return platform::Status::Ok();
+  };
+  return root.VisitFolders(folder, visit);
 }
 
 }  // namespace
 
 void CollectStoredFiles(const platform::ConfinedRoot& root, const std::string& folder,
                         size_t max_depth, std::vector<SyncAction>* actions) {
-  auto visit = [&](const platform::ConfinedRoot& here, const std::string& path,
-                   std::vector<std::string>* subfolders) {
-    // The walk's own folder is searched, never taken for a stored file.
-    if (path != folder && FolderHasIndexFile(here, "")) {
-      if (std::optional<SyncAction> action = StoredFileAction(here, path, max_depth)) {
-        actions->push_back(std::move(*action));
-      }
-      return platform::Status::Ok();
-    }
-    // Deeper than a client path reaches, no stored file is a client's.
-    size_t depth = std::count(path.begin(), path.end(), '/');
-    platform::Result<std::vector<std::string>> names = here.ListSubfolders("");
-    if (!names.ok() || depth >= max_depth) return platform::Status::Ok();
-    for (std::string& name : *names) {
-      if (!IsWorkFolder(path, name)) subfolders->push_back(std::move(name));
-    }
-    return platform::Status::Ok();
-  };
-  // A folder that cannot be read is skipped, as the header says.
-  (void)root.VisitFolders(folder, visit);
+  // What cannot be read is skipped, as the header says.
+  (void)WalkStoredFiles(root, folder, max_depth, AtFailedRead::kSkip, actions);
 }
 
 platform::Status RebuildSyncDatabase(CZAVMaster* master, CUser* user) {
@@ -80,10 +119,17 @@
     leaf = user->UserType == UT_Sync ? user->SyncGroupId : user->Id;
   }
   // A sync user without a group would walk a folder other users share.
+  if (!IsStorageRootName(storage_folder, leaf)) return platform::Status::Ok();
   platform::Result<platform::ConfinedRoot> root = OpenStorageRoot(storage_folder, leaf, false);
-  if (!root.ok()) return platform::Status::Ok();
+  if (!root.ok()) {
+    // Without a root there are no files; one that fails to open may hold some.
+    if (platform::IsAbsent(root.status())) return platform::Status::Ok();
+    return root.status();
+  }
   std::vector<SyncAction> actions;
-  CollectStoredFiles(*root, "", master->MaxPathDepth, &actions);
+  platform::Status walked =
+      WalkStoredFiles(*root, "", master->MaxPathDepth, AtFailedRead::kEndWalk, &actions);
+  if (!walked.ok()) return walked;
   // The walk runs without the database lock; the rows go in with one commit.
   // A resync the client is told succeeded must be whole: one failed row rolls
   // back the others.
